The command mode tests only know a host whose tag list ends with the quit mark or with no mark at all. An upload can also be made to loop, and its list then ends with the loop mark. No command case covers such a list, so a loop mark mistaken for a title or for the quit mark could make quit or seektag seek to the wrong position unnoticed. Please cover the tag, quit, seektag and status commands, the tag list itself and the program's tag output for a list ending with the loop mark. Existing checks must stay.

The scripted tag report comes from tagReport, which takes one bool, withQuit. With true it sends the reset, title A at 190, title B at 400, the quit mark at 460 and then the Status frame. With false it leaves the quit mark out. The command table and the program test can therefore describe two kinds of host: one whose list ends with a quit mark, and one whose list just stops after B.

There is a third kind. RunOptions has a loop field for uploads, documented as ending the upload with the loop tag, and TagList::add is documented as knowing the quit and loop tags separately. A user who uploads with that option and then runs tag, quit or seektag meets a list whose last entry is a loop mark. That is ordinary use, yet no row of the table can express it.

The risk is specific, because the loop mark has the same shape as the other tags: a number, a position and a text. If it were treated as a title, it would add a fourth entry behind 3, 190 and 400, and seektag 3 would send Seek=460. If it were treated as the quit mark, quit would send Seek=460 where Seek=Quit is expected, and seektag -1 would seek as well. The existing rows would stay green in both situations, since none of their hosts ever sends a loop mark.

A second bool next to withQuit would be the smallest change to tagReport. I prefer an enum, EndMark, with NONE, QUIT and LOOP, because the three endings are alternatives in these scripts, while two bools would also allow a combination that no row wants. The table benefits too: EndMark::LOOP in a row says what the host holds, where true, false or a pair of them would send the reader back to the struct.

The price is that every existing row has to name its ending. The mapping is mechanical: true becomes EndMark::QUIT and false becomes EndMark::NONE. The names, commands, indexes, seek values, expected output and expected header lines of those rows stay as they are, so no present check gets weaker. The row for seektag -1 without a quit mark no longer fits the line width, so it takes the one-field-per-line layout that the longer rows already use.

In tagReport the loop mark gets the same number and position as the quit mark, 3 and 460. That is deliberate. The two reports then differ in the text of one tag only, so a difference in what a command sends or prints can come only from how that text is understood. The comment above the function says that the host holds the quit mark, which is already loose for the false case, so it has to speak of the chosen ending.

For the tag command, take the host with the quit mark first. It gives the lines for A and B and then -1 460 QUIT. With the loop mark the first two lines are the same and the third is -- 460 LOOP, because a loop mark is printed with two dashes in place of an index. The command sends just Request=Status in both cases.

The quit command is the most interesting row. With the quit mark it sends Seek=460 after the request, and without any mark it sends Seek=Quit. A looping list has no quit position, so the expected lines are Request=Status and then Seek=Quit, while the printed text equals that of tag. This row fails if the loop position is ever stored as the quit position.

For seektag I want three indexes. Index 2 must still reach the last real entry and send Seek=400, which shows that the mark does not disturb the entries before it. Index 3 lies one past the list and must send no seek, which shows that the mark is not an entry. Index -1 asks for the quit mark, and since there is none, the request stays the only line. All three print nothing, like the seektag rows that exist today.

A status row completes the table. Its output is Pause and a line end, so the loop mark must not leak into a command that does not list tags. The silent commands rest on the loop line obeying the print argument in the same way as the quit line, which the present seektag and status rows already show to stay unprinted. I infer this for the loop mark, and it is probably a shared condition, but the first run of the new rows has to confirm it.

The table alone cannot show what happens behind the mark, so TagList deserves a direct test as well. After A, B and the loop mark, positions() must be 3, 190 and 400, and quitPosition() must be 0. A further title C at 500 must then print as index 2 with a gap of 01:40, which is 500 - 400 = 100 seconds. Had the mark been taken as the previous position, the gap would be 40 seconds and would print as 00:40. TagList holds only its positions and the quit mark as state, so index and gap can only follow from those entries.

I run that test body twice, with print true and with print false. The positions and the quit mark must be the same in both passes, and only the text may differ: four lines in the first pass and an empty string in the second. This is cheap, and it separates a bookkeeping failure from a printing failure more clearly than a whole command run does. A SCOPED_TRACE names the pass that failed.

Finally, the program test should see one looping list from the outside. Scripting a new answer for the same request on the running host would depend on how FakeHost replaces a script, so I use a second host with its own port and address. The program must end with status 0 and print exactly the lines for A, B and LOOP. One command is enough here, because the table covers the others at the level of runCommand.

The cost is run time. Command mode finishes after one second without news, so the six new rows and the extra program run add several seconds in total. I accept that, since each row still gets a fresh host and its received lines cannot mix with those of another row. The tested code needs no change: the expectations follow from how titles, marks and missing quit marks are already specified.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// The tags of a host holding two titles and the quit mark.
-std::vector<Lines> tagReport(bool withQuit) {
+// What the host's tag list ends with: nothing behind the last title, the quit mark, or the loop
+// mark of an upload made to loop.
+enum class EndMark { NONE, QUIT, LOOP };
+
+// The tags of a host holding two titles and then the given mark. Both marks sit at 460, so the
+// reports differ in the mark's text alone.
+std::vector<Lines> tagReport(EndMark end) {
     // Each Tag value is "number:position:title"; "0:0:reset" clears the list first, and the Status
     // frame after the tags is the line the status command prints.
     std::vector<Lines> frames = {
         {{"Tag", "0:0:reset"}}, {{"Tag", "1:190:A"}}, {{"Tag", "2:400:B"}}};
-    if (withQuit) {
+    if (end == EndMark::QUIT) {
         frames.push_back({{"Tag", "3:460:@@Sorvani-TAG-QUIT@@"}});
+    } else if (end == EndMark::LOOP) {
+        frames.push_back({{"Tag", "3:460:@@Sorvani-TAG-LOOP@@"}});
     }
     frames.push_back({{"Status", "Pause"}});
     return frames;
@@ -43,7 +50,7 @@
     Command command;
     int64_t tagIndex;
     int64_t seekValue;
-    bool withQuit;
+    EndMark endMark;
     std::string out;               // printed
     std::vector<std::string> sent; // header lines the host received, in order
 };
@@ -77,55 +84,104 @@
     // A tag line prints the title's index from 0, its position, and its gap to the previous
     // position (starting from 3) as minutes:seconds. A: 190 - 3 = 187 s = 03:07; B: 400 - 190 =
     // 210 s = 03:30. Seektag n seeks to entry n of {3, 190, 400}. Index 3 and -1 without a quit
-    // mark send nothing after the request.
+    // mark send nothing after the request. A loop mark is neither an entry nor a quit mark: with
+    // it index 3 and -1 send nothing more either, and quit sends Seek=Quit.
     const std::vector<CommandCase> cases = {
         {"tag",
          Command::TAG,
          -2,
          0,
-         true,
+         EndMark::QUIT,
          "0 190 03:07 A\n1 400 03:30 B\n-1 460 QUIT\n",
+         {"Request=Status"}},
+        {"tag with a loop mark",
+         Command::TAG,
+         -2,
+         0,
+         EndMark::LOOP,
+         "0 190 03:07 A\n1 400 03:30 B\n-- 460 LOOP\n",
          {"Request=Status"}},
         {"quit to the quit mark",
          Command::QUIT,
          -2,
          0,
-         true,
+         EndMark::QUIT,
          "0 190 03:07 A\n1 400 03:30 B\n-1 460 QUIT\n",
          {"Request=Status", "Seek=460"}},
         {"quit without a quit mark",
          Command::QUIT,
          -2,
          0,
-         false,
+         EndMark::NONE,
          "0 190 03:07 A\n1 400 03:30 B\n",
          {"Request=Status", "Seek=Quit"}},
-        {"seektag 1", Command::SEEKTAG, 1, 0, true, "", {"Request=Status", "Seek=190"}},
+        {"quit with a loop mark",
+         Command::QUIT,
+         -2,
+         0,
+         EndMark::LOOP,
+         "0 190 03:07 A\n1 400 03:30 B\n-- 460 LOOP\n",
+         {"Request=Status", "Seek=Quit"}},
+        {"seektag 1", Command::SEEKTAG, 1, 0, EndMark::QUIT, "", {"Request=Status", "Seek=190"}},
         {"seektag 0: the first track's start",
          Command::SEEKTAG,
          0,
          0,
-         true,
+         EndMark::QUIT,
          "",
          {"Request=Status", "Seek=3"}},
         {"seektag -1: the quit mark",
          Command::SEEKTAG,
          -1,
          0,
-         true,
+         EndMark::QUIT,
          "",
          {"Request=Status", "Seek=460"}},
-        {"seektag -1 without a quit mark", Command::SEEKTAG, -1, 0, false, "", {"Request=Status"}},
-        {"seektag past the list", Command::SEEKTAG, 3, 0, true, "", {"Request=Status"}},
-        {"status", Command::STATUS, -2, 0, true, "Pause\n", {"Request=Status"}},
-        {"seek forward", Command::SEEK, -2, 60, true, "", {"Seek=+60"}},
-        {"seek back", Command::SEEK, -2, -5, true, "", {"Seek=-5"}},
+        {"seektag -1 without a quit mark",
+         Command::SEEKTAG,
+         -1,
+         0,
+         EndMark::NONE,
+         "",
+         {"Request=Status"}},
+        {"seektag past the list", Command::SEEKTAG, 3, 0, EndMark::QUIT, "", {"Request=Status"}},
+        {"seektag 2 with a loop mark",
+         Command::SEEKTAG,
+         2,
+         0,
+         EndMark::LOOP,
+         "",
+         {"Request=Status", "Seek=400"}},
+        {"seektag past the list with a loop mark",
+         Command::SEEKTAG,
+         3,
+         0,
+         EndMark::LOOP,
+         "",
+         {"Request=Status"}},
+        {"seektag -1 with a loop mark",
+         Command::SEEKTAG,
+         -1,
+         0,
+         EndMark::LOOP,
+         "",
+         {"Request=Status"}},
+        {"status", Command::STATUS, -2, 0, EndMark::QUIT, "Pause\n", {"Request=Status"}},
+        {"status with a loop mark",
+         Command::STATUS,
+         -2,
+         0,
+         EndMark::LOOP,
+         "Pause\n",
+         {"Request=Status"}},
+        {"seek forward", Command::SEEK, -2, 60, EndMark::QUIT, "", {"Seek=+60"}},
+        {"seek back", Command::SEEK, -2, -5, EndMark::QUIT, "", {"Seek=-5"}},
     };
     // A fresh host per case keeps each case's received lines apart.
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
-        host.on("Request", "Status", tagReport(c.withQuit));
+        host.on("Request", "Status", tagReport(c.endMark));
         ASSERT_TRUE(host.start());
         RunOptions o;
         o.commandMode = true;
@@ -229,6 +285,26 @@
     EXPECT_EQ(tags.quitPosition(), 0);
 }
 
+// The loop mark is neither a title nor a quit mark, whether the list is printed or only kept.
+TEST(CommandLoopTest, TagListLoopMark) {
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "printed" : "not printed");
+        std::ostringstream out;
+        TagList tags;
+        tags.add("1:190:A", print, out);
+        tags.add("2:400:B", print, out);
+        tags.add("3:460:@@Sorvani-TAG-LOOP@@", print, out);
+        EXPECT_EQ(tags.positions(), (std::vector<int64_t>{3, 190, 400}));
+        EXPECT_EQ(tags.quitPosition(), 0);
+        // A title behind the mark takes the next index, and its gap starts at B, not at the mark:
+        // 500 - 400 = 100 s = 01:40.
+        tags.add("4:500:C", print, out);
+        EXPECT_EQ(tags.positions(), (std::vector<int64_t>{3, 190, 400, 500}));
+        EXPECT_EQ(out.str(),
+                  print ? "0 190 03:07 A\n1 400 03:30 B\n-- 460 LOOP\n2 500 01:40 C\n" : "");
+    }
+}
+
 // A host could send any number as a position: negative ones are no positions and change
 // nothing, the most negative included (its duration would overflow).
 TEST(CommandLoopTest, TagListRefusesNegativePositions) {
@@ -248,7 +324,7 @@
 // The program in command mode prints exactly the answer lines and ends with status 0.
 TEST(CommandLoopTest, ProgramCommandOutput) {
     FakeHost host;
-    host.on("Request", "Status", tagReport(true));
+    host.on("Request", "Status", tagReport(EndMark::QUIT));
     ASSERT_TRUE(host.start());
     // The controller's address form "address,port%interface", with interface 0 on loopback.
     const std::string address = "::1," + std::to_string(host.port()) + "%0";
@@ -261,6 +337,15 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, "Pause\n");
 
+    // A second host whose list ends with the loop mark: the LOOP line stands in for the QUIT line.
+    FakeHost loopHost;
+    loopHost.on("Request", "Status", tagReport(EndMark::LOOP));
+    ASSERT_TRUE(loopHost.start());
+    const std::string loopAddress = "::1," + std::to_string(loopHost.port()) + "%0";
+    p = testhelpers::runProgram(testhelpers::controllerProgram(), {"-c", "tag", loopAddress});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "0 190 03:07 A\n1 400 03:30 B\n-- 460 LOOP\n");
+
     // Nobody listens at port 1: the connection fails, silently (no log level in command
     // mode), with status 255.
     p = testhelpers::runProgram(testhelpers::controllerProgram(), {"-c", "status", "::1,1%0"});
